When the digital clock test for visible, centred separators fails, the output gives numbers and a font, size and separator, but not what the glyphs look like. If the number of glyph sets is wrong, even the font, size and separator are missing. A failure should name its combination in both cases and, once both sets exist, show the digits and separator as readable pixels, so that the defect can be seen at once.

The separator test goes through combinations of font, size and separator and reduces the glyphs to margins. Its only context for a failure is the `SCOPED_TRACE` with the font, the points and the separator. That trace comes after `ASSERT_EQ(sets.size(), 2U)`, so a clock with one set or three fails with the text "digits, and the separator" and no word on which combination produced it. The later checks do have the trace, but they work on numbers derived from the pixels. The comment there gives an example with a digit right margin of 1 and a separator left margin of 2. If the other side adds up to 4 instead of 3, the numbers do not tell which digit reaches too far or whether the separator is off centre.

I split the context into two traces. The one with font, size and separator moves ahead of the call to `clock`, because it needs nothing from the result. The second needs `sets[0]` and `sets[1]`, so it has to stay behind the size assertion, otherwise it would index a set that may not exist. Both traces live until the end of the loop body, so the checks after them carry both. Attaching the picture to single expectations would repeat the same text in several places and would be easy to forget for a new check.

The picture comes from a small helper, `drawn`, which puts the glyphs of a set side by side, one text line per pixel row, with `#` for lit and `.` for dark. Each glyph is preceded by a space so that neighbours stay apart. I draw the whole digit set and not one digit, since any of the digits may be the one with the smallest margin. `lit` already reads a glyph as an image of the set's size at the origin. I move that construction into `pixels_of` and use it in both functions, so that the picture cannot be read differently from the counts. `PixelReader` keeps a view of the bytes, which is safe here because the glyphs belong to the set, and the set outlives the readers.

For a set 4 pixels wide and 3 high, whose single glyph has its two middle pixels lit in the middle row, `lit` by rows gives 0, 2, 0, which says nothing about the columns. `drawn` gives the three lines `....`, `.##.` and `....`, where a shift to one side is obvious. With size 7 and a dash, a wrong set count today prints no context, whereas it now prints a trace that ends in "7 points, -".

The text is built on every pass through the loop, even when nothing fails. These glyphs are small, so I accept that cost. A set without glyphs gives empty lines and no error. No expectation changes, so what passes today still passes, and `drawn` itself needs no test of its own because it only feeds failure messages.

@@ -22,10 +22,29 @@
     }
 };
 
+// A glyph is read as an image of the set's size, placed at the origin. The glyph outlives the reader.
+PixelReader pixels_of(const GlyphImages& set, const ByteBuffer& glyph) {
+    return PixelReader(kSix.format(), {0, 0, set.width, set.height}, glyph);
+}
+
+// The glyphs of a set side by side for the eye, every row on a new line: # is lit, . is dark.
+std::string drawn(const GlyphImages& set) {
+    std::vector<PixelReader> glyphs;
+    for (const ByteBuffer& glyph : set.glyphs) glyphs.push_back(pixels_of(set, glyph));
+    std::string text;
+    for (int y = 0; y < set.height; ++y) {
+        text += '\n';
+        for (const PixelReader& pixels : glyphs) {
+            text += ' ';
+            for (int x = 0; x < set.width; ++x) text += pixels.at(x, y) != Rgb{} ? '#' : '.';
+        }
+    }
+    return text;
+}
+
 // How many pixels are lit in each row or column of a glyph.
 std::vector<int> lit(const GlyphImages& set, const ByteBuffer& glyph, bool rows) {
-    // The glyph is read as an image of the set's size, placed at the origin.
-    const PixelReader pixels(kSix.format(), {0, 0, set.width, set.height}, glyph);
+    const PixelReader pixels = pixels_of(set, glyph);
     std::vector<int> counts(static_cast<std::size_t>(rows ? set.height : set.width));
     for (int y = 0; y < set.height; ++y)
         for (int x = 0; x < set.width; ++x)
@@ -74,11 +93,13 @@
                 content.fontSize = size;
                 // Odd sizes are drawn bold.
                 content.fontBold = size % 2;
+                SCOPED_TRACE(std::string(font) + ", " + std::to_string(size) + " points, " + separator);
                 const auto sets = clock(content, 320, 40).sets;
                 ASSERT_EQ(sets.size(), 2U) << "digits, and the separator";
+                // Whatever fails from here on shows the glyphs, too.
+                SCOPED_TRACE("digits:" + drawn(sets[0]) + "\nseparator:" + drawn(sets[1]));
                 const auto [digitLeft, digitRight] = margins(sets[0]);
                 const auto [left, right] = margins(sets[1]);
-                SCOPED_TRACE(std::string(font) + ", " + std::to_string(size) + " points, " + separator);
                 // The space between digit ink and separator ink must be the same on both sides.
                 // For example, with a digit right margin of 1 and a separator left margin of 2,
                 // the separator's right margin plus the digit's left margin must also be 3.
